When several rows are selected in the job list, the parameter panel keeps showing whatever it showed before, and a change made there goes to the selected jobs. The main window does not say how many jobs that is, or whether they even share an output profile. The status bar should show how many jobs the list holds, how many are selected, and whether the selected jobs have different profiles. Hovering over it should name the selected jobs with their profiles, shortened for a long selection. Feature rows count as their job, and an empty list shows nothing there.

The need comes from Tree1Change. When more than one row is selected, it returns before it touches the preview or the panel, and its comment says that a change then writes only the changed box. So the panel may show one job's values while several jobs are about to take the next change. That is a reasonable rule, but the window gives no count of the jobs involved. The user has to scroll the list and count highlighted rows.

Counting rows by eye is also misleading, because a row is not always a job. JobListPane declares selectedJobs as the jobs of the selected rows, each once, with a feature row standing for its job. Two feature rows of one job are therefore two rows in Tree1Change but a single job for a change. The number worth showing is the number of jobs, so I count selectedJobs and take the total from topLevelCount, because job rows are the top level of the tree.

The status bar is the natural place. It already carries the log button as a permanent widget, and the comment there gives the reason: showMessage does not cover permanent widgets. A summary sent through showMessage would compete with the pane's own status texts, and the next of those would wipe it out. A permanent QLabel avoids that. I add it before the log button, so the button keeps its place at the end of the bar.

Refilling the panel with blanks or "mixed" markers for a multiple selection is the other idea the code suggests. I reject it because filling boxes can count as an edit unless SuppressTreeChange is set, and because it would alter the deliberate rule that the panel keeps what it shows. A line of text beside the panel informs the user without changing what any box holds or what an edit writes.

The wording stays short. With no jobs the text is empty and the label is hidden, so an empty list leaves no blank frame in the bar. With jobs but no selection it gives the total, such as "8 jobs", or "1 job" for a single one. With a selection it reads like "3 of 8 jobs selected". If the selected jobs do not all have the same ProfileIndex, ", mixed profiles" follows.

I compare ProfileIndex rather than ProfileName, since the rename handler in connectPanes also identifies a profile by its index and treats the name as a copy. Two catalogue records could carry the same caption, and comparing names would then call them equal. I say "mixed profiles" instead of giving a number, because a job without a profile would make a count like "2 profiles" wrong.

Take a list of eight jobs with three selected, two of them with ProfileIndex 4 and one with 9. At present Tree1Change sees more than one row and returns, and the status bar says nothing about the selection. With the label, the bar reads "3 of 8 jobs selected, mixed profiles". If the user then gives all three the same profile, the suffix goes away and "3 of 8 jobs selected" remains.

The count alone does not tell which jobs are meant when part of the selection is scrolled out of sight, so the tool tip names them. Each line holds the text of the job's file name column, followed by its profile name in brackets when it has one. I cap the list at twelve names, because a tool tip for hundreds of jobs would outgrow the screen. With fifteen jobs selected, the tip has its heading, twelve names and "and 3 more".

File names are arbitrary text, and a Qt tool tip decides for itself whether its string is rich text. A name containing something like "<b>" could otherwise be rendered as markup. I therefore make the tip rich text on purpose, escape every name and profile with toHtmlEscaped, and join the lines with a line break tag. The label itself is set to plain text.

For updates, commandsChanged is the right signal: the pane declares it for changes of the rows, their contents or the selection, which is exactly what the summary depends on. I connect a second slot to it next to updateCommands rather than reaching into updateCommands itself, which serves the commands and not the status bar. The selectionShown signal is narrower, because it is about showing the selected job.

Three places in this window alter what the summary says without an obvious commandsChanged, so they refresh it directly. ApplyProfile changes the profiles of the selected jobs, which can add or remove the "mixed profiles" suffix. The rename handler rewrites ProfileName in the nodes, and the tool tip shows that name. After a merge, button_mergeClick calls updateCommands itself, which suggests that the pane's signal probably cannot be relied on there. Refreshing twice does no harm, because the function only recomputes a text from the list's present state.

The label needs no new member in the class. It gets an object name when it is built, and a small helper finds it through the status bar by that name, so the whole feature stays in this source file. buildControls runs before connectPanes in the constructor, so the label exists before any connection can ask for it. At that point it is hidden, and a hidden widget takes no room in the bar, so it should not affect the window's initial size.

Nothing that callers rely on changes. ApplyProfile still returns the number of jobs that took the profile, which the profile and tracks tests compare with 1, and the refresh happens just before that return. No setting is written and no signal is emitted. The one cost is that a long status message has somewhat less width while the label is visible.

A test should find the label by its object name in the status bar and check it hidden for an empty list. It should then add jobs and check the total, select several and check the "of" form, and give one a different profile with ApplyProfile to see the suffix appear. Selecting two feature rows of one job should report one selected job, which pins down that jobs are counted and not rows. Thirteen selected jobs should end the tool tip with "and 1 more", while twelve should have no such line.

@@ -6,7 +6,8 @@
  * panel, and an edit in the panel flows back through Video_sizeChange into the selected jobs'
  * records. The list's SuppressTreeChange is the shared guard that keeps one flow from setting off
  * the other. A job list file found at start-up holds the keeper back until offerKeptJobList has
- * run.
+ * run. The status bar carries a summary of the list, jobs and selected jobs, because the panel
+ * alone does not tell how many jobs an edit is about to reach.
  */
 #include "shell/MainWindow.h"
 
@@ -65,6 +66,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -99,6 +101,70 @@
              "flv", "h263", "rv10", "rv20", "ac3", "flac", "mp2"},
             {"mp4", "avi", "asf",    "psp", "matroska", "mov",  "flv", "mpeg", "vob",  "rm",   "3gp", "3g2",
              "ogg", "dv",  "mpegts", "swf", "mp3",      "ipod", "ac3", "wav",  "flac", "aiff", "mp2"}};
+}
+
+// The summary of the job list in the status bar: buildControls makes the label under this name, and
+// showSelectionSummary finds it again by it.
+const QString SelectionSummaryName = QStringLiteral("Label_selection");
+
+// The summary's tool tip names this many of the selected jobs and only counts the rest, so that it
+// stays smaller than the screen.
+constexpr int NamedJobsMax = 12;
+
+QString jobCountText(int count) {
+    return count == 1 ? QStringLiteral("1 job") : QStringLiteral("%1 jobs").arg(count);
+}
+
+// Empty for an empty list, "8 jobs" without a selection, else "3 of 8 jobs selected". `selected`
+// holds each job once, however many of its rows are selected.
+QString selectionSummary(const std::vector<JobNode*>& selected, int total) {
+    if (total == 0)
+        return {};
+    if (selected.empty())
+        return jobCountText(total);
+    const QString counts = QStringLiteral("%1 of %2 selected")
+                               .arg(static_cast<int>(selected.size()))
+                               .arg(jobCountText(total));
+    // Compared by index, as two catalogue records may bear the same name. Not given as a number of
+    // profiles, since a job may have none.
+    const bool mixed = std::any_of(selected.begin(), selected.end(), [&selected](const JobNode* job) {
+        return job->rec.ProfileIndex != selected.front()->rec.ProfileIndex;
+    });
+    return mixed ? counts + QStringLiteral(", mixed profiles") : counts;
+}
+
+// The selected jobs by name, each with its profile, one to a line. Empty without a selection.
+QString selectionDetails(const JobTree& tree, const std::vector<JobNode*>& selected) {
+    if (selected.empty())
+        return {};
+    const int count = static_cast<int>(selected.size());
+    const int named = std::min(count, NamedJobsMax);
+    QStringList lines;
+    lines << QStringLiteral("Selected jobs:");
+    for (int i = 0; i < named; ++i) {
+        const JobNode* job = selected[static_cast<size_t>(i)];
+        const QString name = tree.indexOf(job, JobTree::FileNameColumn).data().toString();
+        const QString profile = job->rec.ProfileName;
+        const QString line = profile.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, profile);
+        // A file name may hold characters that a tool tip would take for markup.
+        lines << line.toHtmlEscaped();
+    }
+    if (count > named)
+        lines << QStringLiteral("and %1 more").arg(count - named);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Brings the label up to date with the list. It works the texts out anew each time, so calling it
+// once too often does no harm.
+void showSelectionSummary(const QStatusBar& bar, const jobs::JobListPane& list) {
+    auto* label = bar.findChild<QLabel*>(SelectionSummaryName);
+    const JobTree& tree = *list.jobTree();
+    const std::vector<JobNode*> selected = list.selectedJobs();
+    const QString text = selectionSummary(selected, tree.topLevelCount());
+    label->setText(text);
+    label->setToolTip(selectionDetails(tree, selected));
+    // Hidden rather than blank: an empty label would still take room in the bar.
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -194,6 +260,13 @@
     outer->addLayout(bottom);
 
     statusBar()->setSizeGripEnabled(true);
+    // Permanent too, so that a status text does not cover it, and added first, which leaves the log
+    // button at the end of the bar. Hidden until the list holds a job.
+    auto* summary = new QLabel(statusBar());
+    summary->setObjectName(SelectionSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(summary);
+    summary->hide();
     // A permanent widget is not covered by showMessage, so the log button stays reachable while a
     // status text is shown.
     statusBar()->addPermanentWidget(jobList_->makeLogButton(statusBar()));
@@ -211,6 +284,10 @@
     connect(list->button_merge, &QToolButton::clicked, this, &TForm1::button_mergeClick);
     connect(list, &jobs::JobListPane::selectionShown, this, &TForm1::Tree1Change);
     connect(list, &jobs::JobListPane::commandsChanged, this, &TForm1::updateCommands);
+    // The summary depends on the same things as the commands: the rows, their contents and the
+    // selection.
+    connect(list, &jobs::JobListPane::commandsChanged, this,
+            [this] { showSelectionSummary(*statusBar(), *jobList_); });
     connect(list, &jobs::JobListPane::addingChanged, this, [this](bool adding) {
         action("N1231")->setEnabled(!adding);
         action("N34531")->setEnabled(!adding);
@@ -253,6 +330,8 @@
                         tree.rowChanged(&node);
                     }
                 });
+                // Its tool tip gives the profiles by name.
+                showSelectionSummary(*statusBar(), *jobList_);
             });
     connect(outputRow_, &jobs::OutputFolderRow::openRequested, this, &TForm1::openDestination);
     connect(YCLButton_RUN, &QToolButton::clicked, this, &TForm1::StartRun);
@@ -578,6 +657,8 @@
     }
     jobList_->Tree1->viewport()->update();
     setProfileSettingsEnabled(true);
+    // The selected jobs may have come to share a profile, or ceased to.
+    showSelectionSummary(*statusBar(), *jobList_);
     return static_cast<int>(applied.size());
 }
 
@@ -620,6 +701,7 @@
         return;
     }
     // With several rows selected the panel keeps what it shows; a change then writes only the changed box.
+    // The summary in the status bar tells how many jobs are selected.
     if (selected.size() > 1)
         return;
     const QScopedValueRollback<bool> quiet(jobList_->SuppressTreeChange, true);
@@ -706,6 +788,8 @@
         return;
     // The row the rebuild selected gets its preview, as a click on it would.
     Tree1Change();
+    // The merged jobs changed the total as well as the selection.
+    showSelectionSummary(*statusBar(), *jobList_);
     jobList_->Tree1->viewport()->update();
     updateCommands();
 }
